The tests that open the near side of a pty, a plain file or a pipe close the descriptors by hand at the end. A failed ASSERT returns before that point, so descriptors stay open for the rest of the test process. The two pty tests also spell out nearly the same open call. In addition, the plain-file case never checks that its file opened, so it could pass on -1 alone. Please have these tests release their descriptors however they end, state the shared open flags once, and make a failed open of the plain file visible.

The IsPtySlave test keeps three kinds of raw descriptors: the near side of a pty, a plain file and both ends of a pipe. Each one is closed by a separate `close` call after the checks. The TtySettings test does the same with `fd`, whose `close` is its last statement. This works while everything passes, but the fatal gtest assertions return from the test function at once, and any `close` further down is then skipped.

Such an exit exists in both tests. If `pipe2` fails, `ASSERT_EQ` returns while `plain` is still open. If either `ReadTtySettings` call returns false, `ASSERT_TRUE` returns while `fd` still refers to the near side of the pty. The leak only happens in a run that is already failing, but it leaves descriptors behind for whatever runs next in the same process, and that can blur the first failure.

There is a second weakness in the plain-file case. The result of `open` goes straight into `EXPECT_FALSE(IsPtySlave(plain))` without being checked. If that `open` returns -1, the expectation asks the same question as `EXPECT_FALSE(IsPtySlave(-1))` a little further down, so it passes and says nothing about plain files. The near side is already guarded by `ASSERT_GE(nearSide, 0)`, so I want the same guard for the plain file.

A small owning class, `OpenFd`, solves the first problem. Its destructor closes the descriptor on every way out of the scope, including the early return of an ASSERT. Replacing the ASSERTs with EXPECTs would also reach the `close` calls, but the tests would then carry on with settings that were never read. A gtest fixture with a `TearDown` is another option, but the two tests belong to different suites and hold different descriptors, so a fixture would have to collect them in a list. A local object next to each `open` is simpler. I delete its copy operations, because two copies would close the same number twice.

The near-side `open` calls differ only in `O_NONBLOCK`, which the settings test passes and the IsPtySlave test does not. I put the common flags, `O_RDWR | O_NOCTTY | O_CLOEXEC`, in `OpenNearSide` and let the caller pass extra flags, with 0 as the default. Using `O_NONBLOCK` in both places would be shorter still, but it would change how the IsPtySlave test opens its device for no benefit. The function returns an `OpenFd` by value. This works without a copy or move constructor because the returned object is constructed directly in the caller's variable.

Two examples show the effect. Suppose the plain file opens as descriptor 7 and `pipe2` then returns -1. Today the test stops at `ASSERT_EQ` and 7 stays open; with `OpenFd` the test stops at the same assertion and 7 is closed as `plain` goes out of scope. Now suppose that opening the plain file returns -1. Today the expectation on `plain` still passes, whereas `ASSERT_GE(plain.Get(), 0)` will fail there and show the value. The destructor ignores negative values, so a failed `open` never leads to `close(-1)`.

The lifetimes need some care. The near side is no longer closed right after its two expectations but at the end of the test, which is harmless because nothing later in that test depends on it being closed. Locals are destroyed in reverse order, so each near-side descriptor closes before its `PtyPair` is destroyed, and the plain file closes before `TempDir` removes its directory. The pipe ends get owners immediately after the `pipe2` assertion. Before that assertion has passed, the values in `pipeEnds` mean nothing and must not be closed.

The existing checks keep their expected values: the near side is a pty slave, while the far side, the plain file, the pipe and -1 are not, and the speed of 14400 still has to come back from the pty. The only additional check is the one on the plain file's descriptor, and it should hold because the file is written just before it is opened. I don't plan a separate test for `OpenFd`, since it is a few lines of test support that both tests exercise.

@@ -23,6 +23,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A descriptor a test opened, closed when the test ends, also when an ASSERT ends it early.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The near side of pty, opened outside the serial port; holds -1 when that fails.
+OpenFd OpenNearSide(const sim::PtyPair& pty, int moreFlags = 0) {
+  return OpenFd(open(pty.NearPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | moreFlags));
+}
+
 TEST(ComPortNumber, AnyComNumber) {
   EXPECT_EQ(ComPortNumber("COM1"), 1);
   EXPECT_EQ(ComPortNumber("COM4"), 4);
@@ -38,23 +59,21 @@
 TEST(IsPtySlave, OnlyTheNearSideOfAPty) {
   sim::PtyPair pty;
   ASSERT_TRUE(pty.Create());
-  const int nearSide = open(pty.NearPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(nearSide, 0);
-  EXPECT_TRUE(IsPtySlave(nearSide));
+  const OpenFd nearSide = OpenNearSide(pty);
+  ASSERT_GE(nearSide.Get(), 0);
+  EXPECT_TRUE(IsPtySlave(nearSide.Get()));
   EXPECT_FALSE(IsPtySlave(pty.Far()));
-  close(nearSide);
 
   testing_support::TempDir dir;
   std::ofstream(dir.File("plain")) << "x";
-  const int plain = open(dir.File("plain").c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenFd plain(open(dir.File("plain").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(plain.Get(), 0);
   int pipeEnds[2];
   ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-  EXPECT_FALSE(IsPtySlave(plain));
-  EXPECT_FALSE(IsPtySlave(pipeEnds[0]));
+  const OpenFd readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
+  EXPECT_FALSE(IsPtySlave(plain.Get()));
+  EXPECT_FALSE(IsPtySlave(readEnd.Get()));
   EXPECT_FALSE(IsPtySlave(-1));
-  close(plain);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
 }
 
 TEST(PollTimeout, NoneLeftOnceTheDeadlineHasPassed) {
@@ -80,19 +99,18 @@
 TEST(TtySettings, APtyTakesWhatItCannotReportBack) {
   sim::PtyPair pty;
   ASSERT_TRUE(pty.Create());
-  const int fd = open(pty.NearPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const OpenFd fd = OpenNearSide(pty, O_NONBLOCK);
+  ASSERT_GE(fd.Get(), 0);
   DCB dcb;
-  ASSERT_TRUE(ReadTtySettings(fd, dcb));
+  ASSERT_TRUE(ReadTtySettings(fd.Get(), dcb));
   dcb.BaudRate = 14400;
   dcb.ByteSize = 7;
   dcb.Parity = EVENPARITY;
-  EXPECT_TRUE(WriteTtySettings(fd, dcb));
+  EXPECT_TRUE(WriteTtySettings(fd.Get(), dcb));
   DCB back;
-  ASSERT_TRUE(ReadTtySettings(fd, back));
+  ASSERT_TRUE(ReadTtySettings(fd.Get(), back));
   EXPECT_EQ(back.BaudRate, 14400u);
-  EXPECT_TRUE(FlushTty(fd));
-  close(fd);
+  EXPECT_TRUE(FlushTty(fd.Get()));
 }
 
 // The ports the Port list offers: ttys with a device behind them, by their by-id link where
